When orx-send gets no reply, its JSON output says little about what happened. The command may still have been carried out, yet the identifier of the request is lost and `milliseconds` is 0, however long the wait was.

For every run that asked an application, the JSON should carry an `exchange` object with `participant`, `request` (both in hexadecimal), `finding_milliseconds`, `strays` and `acknowledged`, the last being null without a reply. `exchange` should be null when no application was asked. `milliseconds` should hold the time spent waiting even if no reply came. Existing keys, results and exit codes stay, so scripts keep working.

The weak spot is the end of `run`. `ask` gives back the identifier of the request through its last parameter, `run` receives it in a local variable, and nothing reads that variable afterwards. The same happens to the answer of `awaitAcknowledged`, which is cast to void, and `took` is dropped whenever there is no reply. The program therefore holds the facts about the exchange and throws them away just before it reports.

This hurts most in the case without a reply. A missing reply does not prove that the command was not carried out: the application may have acted on it while the reply was late or lost. Somebody who investigates needs to match this run with what was seen on the monitoring domain, and the identifier is the natural thing to match on. The early return for a missing reply passes only the exit code, the result, the application's name and an empty message.

The same return leaves `milliseconds` at its default of 0. A script that reads the JSON sees the same number for a request that waited nine seconds as for a command that was never sent. `took` is already computed at that point, so the value is known and simply does not reach the report. I want `milliseconds` to be the duration of `ask` whether or not it gives a reply.

Finding matters as well, because one deadline covers both `find` and `ask`. If finding uses most of the time, the application gets only a short remainder to reply, and the present report cannot show it. I therefore measure finding separately. It stays out of `milliseconds`, whose meaning for a successful run must not change.

Here is an example with `options.seconds` at 10. Suppose finding takes 9.2 s and the reply does not arrive in the remaining 0.8 s. Today the JSON has result "no reply", exit code 4 and `milliseconds` 0, which suggests a silent application and hides the slow search. With the new behaviour the result and the exit code are the same, `milliseconds` is about 800, `finding_milliseconds` is about 9200, `acknowledged` is null, and `request` holds the identifier. The reader can see that a longer timeout is worth trying.

For a second example, take a run where finding lasts 300 ms and a reply with code 0 comes after 40 ms. `milliseconds` is about 40 today and stays about 40, and the result stays "done". What is new is the `exchange` object, with `finding_milliseconds` at about 300 and `acknowledged` true if the application took the acknowledgement within the two seconds of `lingering`, or false if it did not.

I keep these facts together in a small structure, `Exchange`, held as an optional member of `Report`. The alternative is a handful of further members directly in `Report`, each with a default. That would repeat the present ambiguity, since a zero identifier or zero stray replies would look like a measurement in a run that never asked anybody. With the optional, the returns for a command that is too long, for a session that does not open and for an application that is not found need no change, and they all lead to a null `exchange`.

The part of `run` from the request onwards moves into a function of its own, `askFound`. The early return is what loses the data, so I want a single path that fills the report for both outcomes. It starts from a "no reply" report, replaces that report if a reply came, and then sets the name, the time and the exchange once. An unreadable reply goes through the same path, so it also carries its identifier, which is useful when somebody has to find out what the bytes were.

The order of the calls needs care. The duration of `ask` has to be taken immediately after it returns, before decoding and before the lingering wait, or `milliseconds` would grow by up to two seconds. `awaitAcknowledged` is called only when a reply came, as now, because otherwise there is nothing to acknowledge. That is also why `acknowledged` has three states: false would wrongly suggest that an acknowledgement was attempted and failed.

`Session` also counts the bodies of replies that came beside the one asked for, and `strays()` gives that count. It belongs in the same object: no reply together with one stray reply tells a different story from no reply and silence. I read it last, after the lingering wait, since another reply could probably still be taken in during that wait.

Both identifiers are of type `send::Guid`, an array of 16 octets, and JSON has no natural form for them. An array of numbers would be hard to search for, so I write two lowercase hexadecimal digits per octet, which always gives 32 characters. Octets 0x01, 0x0F and 0xAB at the start become "010fab". The leading zeros matter, because without them two different identifiers could give the same text. For the participant only the prefix counts, but I print the whole array instead of building the length of the prefix into this program.

The JSON library does not convert a `std::optional` in every version, so I translate both optionals by hand: the missing exchange becomes null, and `acknowledged` starts as null and is overwritten when there is a value. Since the `exchange` key is present in every report, a consumer can test it for null and does not have to ask first whether the key exists. The other keys keep their names and types, and the values passed for the result, the message and the application's name are the same as today.

Two changes are noticeable to consumers. The additional key could disturb a script that compares the whole JSON line literally, though one that looks up keys is unaffected. A script that takes `milliseconds` equal to 0 as a sign of a missing reply would also break, but `exit_code` and `result` already state that case plainly. One thing still has to be checked in `ask`: that it sets the identifier before any early failure. I initialise the array, so even then the output would be zeros and not indeterminate octets.

A test should pin down the case without a reply first: exit code 4, a `milliseconds` value above 0, a `request` of 32 hexadecimal digits and a null `acknowledged`. A second test should take a normal reply and check that `acknowledged` is a boolean and that `milliseconds` does not include the search. A third should name an application that is not there and expect `exchange` to be null. Two runs against the same application should give different `request` values, because the identifier is made anew for each request.

@@ -1,8 +1,11 @@
 // orx-send: sends one command to one monitored application, and prints its reply.
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "reading/StandardStreams.hpp"
 #include "send/Options.hpp"
@@ -22,12 +25,24 @@
 // two seconds past that deadline.
 constexpr auto lingering = 2s;
 
+// What is known of a request once an application was asked, whether or not a reply came.
+struct Exchange {
+    send::Guid participant{}; // of the application; its prefix counts
+    send::Guid request{};     // the identifier that ask gave back
+    double findingMilliseconds = 0;
+    std::size_t strays = 0;
+    // Empty without a reply: there was nothing to acknowledge then.
+    std::optional<bool> isAcknowledged = std::nullopt;
+};
+
 struct Report {
     ExitCode exitCode;
     const char* result;
     std::string application;
     std::string message;
+    // How long ask took, with or without a reply; 0 when no application was asked.
     double milliseconds = 0;
+    std::optional<Exchange> exchange = std::nullopt;
 };
 
 // Only the reply's codes 0 and 3 have results of their own. Any other code, for example 1, is
@@ -38,6 +53,35 @@
     if (result.code == 3)
         return {nothingMatched, "nothing matched", "", result.message};
     return {failed, "failed", "", result.message};
+}
+
+double millisecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Asks the application that was found. Without a reply the command may still have been carried out,
+// so the exchange is reported either way.
+Report askFound(send::Session& session, const send::Application& application,
+    const send::Bytes& request, send::Deadline deadline, double findingMilliseconds) {
+    Exchange exchange;
+    exchange.participant = application.participant;
+    exchange.findingMilliseconds = findingMilliseconds;
+    const auto start = Clock::now();
+    const auto reply = session.ask(application, request, deadline, exchange.request);
+    // Only ask is timed; opening the session, finding and lingering are left out of milliseconds.
+    const double milliseconds = millisecondsSince(start);
+    Report report{noReply, "no reply", "", ""};
+    if (reply) {
+        const auto result = send::decodeReply(reply->data(), reply->size());
+        report = result ? reportOf(*result) : Report{failed, "failed", "", "the reply cannot be read"};
+        exchange.isAcknowledged = session.awaitAcknowledged(Clock::now() + lingering);
+    }
+    // Read last: strays may still come while lingering.
+    exchange.strays = session.strays();
+    report.application = application.name;
+    report.milliseconds = milliseconds;
+    report.exchange = exchange;
+    return report;
 }
 
 Report run(const send::Options& options) {
@@ -55,6 +99,7 @@
     if (session == nullptr)
         return {failed, "not sent", "", error};
     send::Application application{};
+    const auto findingStart = Clock::now();
     switch (session->find(options.application, deadline, application, error)) {
     case send::Session::Finding::notThere:
         return {noReply, "not sent", options.application, error};
@@ -64,19 +109,31 @@
     default:
         break;
     }
-    send::Guid identifier;
-    const auto start = Clock::now();
-    const auto reply = session->ask(application, request, deadline, identifier);
-    // Only ask is timed; opening the session and finding are left out of milliseconds.
-    const std::chrono::duration<double, std::milli> took = Clock::now() - start;
-    if (!reply)
-        return {noReply, "no reply", application.name, ""};
-    const auto result = send::decodeReply(reply->data(), reply->size());
-    Report report = result ? reportOf(*result) : Report{failed, "failed", "", "the reply cannot be read"};
-    report.application = application.name;
-    report.milliseconds = took.count();
-    (void)session->awaitAcknowledged(Clock::now() + lingering);
-    return report;
+    return askFound(*session, application, request, deadline, millisecondsSince(findingStart));
+}
+
+// Two digits for each octet, 32 in all; octets 0x01 and 0xAB give 01ab.
+std::string hexadecimal(const send::Guid& guid) {
+    std::string result;
+    for (const auto octet : guid) {
+        char digits[3];
+        std::snprintf(digits, sizeof digits, "%02x", octet);
+        result += digits;
+    }
+    return result;
+}
+
+// Null when no application was asked, so that the key is there in every report.
+nlohmann::json jsonOf(const std::optional<Exchange>& exchange) {
+    if (!exchange)
+        return nullptr;
+    nlohmann::json object{{"participant", hexadecimal(exchange->participant)},
+        {"request", hexadecimal(exchange->request)},
+        {"finding_milliseconds", exchange->findingMilliseconds}, {"strays", exchange->strays},
+        {"acknowledged", nullptr}};
+    if (exchange->isAcknowledged)
+        object["acknowledged"] = *exchange->isAcknowledged;
+    return object;
 }
 
 // Texts of others go to a terminal: control characters do not.
@@ -101,7 +158,8 @@
     if (options.json) {
         const nlohmann::json object{{"operation", options.operation->name},
             {"application", report.application}, {"result", report.result}, {"message", report.message},
-            {"exit_code", static_cast<int>(report.exitCode)}, {"milliseconds", report.milliseconds}};
+            {"exit_code", static_cast<int>(report.exitCode)}, {"milliseconds", report.milliseconds},
+            {"exchange", jsonOf(report.exchange)}};
         // The replace handler keeps dump from throwing on invalid UTF-8 in a name or message that
         // came from the application.
         std::cout << object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
